When the stack changes again while a push or pop is still sliding, the two slides disturb each other. If someone taps back right after a push, the push's end hides the screen they just returned to, leaving the area below the bar blank. A resize, or hiding the bar, during a slide also leaves the pushed screen with its old frame.

A new stack change should first bring the running one to its end, including its viewDidAppear and viewDidDisappear calls. A slide should follow the current content frame. The screen on top should stay visible, even when the pushed screen pops itself in viewWillAppear.

The present transition function hands everything about a slide to two closures. The step closure holds the moving view, the direction and a copy of the content frame. The completion closure holds both controllers, the visibility flag, the removed screens and the same copy of the frame. Once ViewAnimation::animate has these closures, nothing else in the class knows that a slide is running. A later stack change or layout pass therefore cannot take the slide into account.

ViewAnimation does not settle this by itself. It promises to run each completion once, and it drops steps and completions only when the context object is destroyed. The context here is the controller's view, which outlives a single slide. A second call to animate therefore leaves the first one running beside it.

Take screens A and B, with B pushed over A and a back tap before the push has ended. The pop makes A the top screen again and starts to slide B off. Now two step closures move B, one towards its resting place and one away from it. When the push ends, its completion sees that from is A and to is B. These differ, so it hides A's view. The pop's completion then hides B and lets it go, but it never shows A again, and the area below the bar stays empty.

The appearance calls get mixed up in the same way. The push's completion calls endAppearanceTransition on A and B after the pop has already begun the opposite transitions on both. A is probably told that it has appeared while B is still sliding away, and B probably never hears viewDidAppear. Screens that pair their work across these calls cannot rely on that.

The copied frame causes the second problem. Say the content frame is 400 wide at the start of a push and grows to 800 halfway through. The layout pass gives the loaded screens in the stack the new frame, but the next step sets the pushed view from the 400-wide copy again. The last step leaves the view 400 wide in an 800-wide area until another layout pass corrects it. Hiding the bar during a slide fails for the same reason, because the copy keeps the old top edge.

Both problems come from the slide having no state that other code can reach, so I give it some. ContainerView is the natural owner. It already does the layout, its definition is private to this source file, and it lives exactly as long as the view that the animation uses as context. It gets a Slide struct with the two controllers, the direction, the visibility flag, the removed screens and the progress. The class declaration in the header does not have to change.

One alternative is to let the old completion check whether from has become the top screen before hiding it. That alone cures the blank screen, but two slides would still move the same view and the appearance calls would still overlap. Another is to queue the second change until the first slide has ended. Callers would then see the old topViewController straight after a push or pop, which is a much bigger change in behaviour. Ending the running slide at once keeps the stack synchronous and gives each transition its full set of calls.

finishSlide does what the completion closure does today, and it can also be called early. It hides the old screen, puts a pushed view at its resting place, makes the end calls and releases the removed screens with deleteLater. It moves the slide out of slide_ before any of this, because the end calls run code of the screens, and that code may start another slide. When the animation ends normally, its completion calls the same function, so an early end and a normal end share one path.

An ended slide's animation still delivers steps and a completion later. Each slide therefore takes a number, and both closures compare theirs with slideNumber_ before acting. In the back-tap example the push has number 1 and the pop number 2. When the push's remaining steps and its completion arrive, they find number 2 and do nothing. B is then moved by the pop alone, and A stays visible.

pushViewController, popToViewController and setViewControllers end the running slide before they take the top screen as the outgoing one or alter the stack. In popToViewController I keep the rule that a controller outside the stack, or already on top, changes nothing, so such a call does not cut a slide short either. Ending the slide may run code that alters the stack, so the function asks a second time whether the target still lies below the top. Only then does it work out what to remove.

For layout, placeSlidingView reads the content frame freshly at each step, and layoutSubviews calls it as well. At progress 0.5 in the resize example, the pushed view goes to x 400 with width 800, and the last step leaves it at x 0 with width 800. The layout pass also refits the view of from, because a popped or replaced screen is no longer in stack_ and the loop over the stack misses it. For a duration of 0 the progress starts at 1, so a layout pass before the completion cannot push the new screen off to the side.

There is a nested case too. A pushed screen may pop itself in viewWillAppear, which runs inside transition before the push's own slide starts. startSlide therefore ends any slide it finds before it takes the new one. Both places that hide the old screen now compare it with topViewController() instead of with to, so A stays visible when it has become the top again. The two controllers are held in QPointer, since B may be gone by the time the push's slide ends.

One visual effect remains that I accept. When a push is interrupted by a pop, the pushed view first takes its resting place and then slides off from there. At progress 0.25 in a 400-wide frame it jumps from x 300 to x 0 before it leaves. Starting the pop from the interrupted position would look smoother, but it needs more state for a slide that lasts 0.3 seconds. Callers will also notice that viewDidAppear and viewDidDisappear of an interrupted change run inside the next push or pop call, before that call alters the stack.

Tests should run a push partway under VirtualTime, pop, let time run out, and expect A's view to be visible and B to have received viewDidAppear before viewWillDisappear. A second test should resize the container in the middle of a push and of a pop, and check the pushed view's final frame against the new size. A third should pop from viewWillAppear, both with and without animation. It is also worth checking that popping to the screen already on top leaves a running slide alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of child screens and shows the last one below the bar. Pushing, popping and
- * replacing share one path: the stack changes first, showTop then places the new top's view and
- * hands its item to the bar, and transition slides the views and finally lets the removed screens
- * go. Until the view is loaded only the stack changes, and loadView calls showTop to catch up.
+ * replacing share one path: a slide still running is ended, the stack changes, showTop then places
+ * the new top's view and hands its item to the bar, and transition starts the new slide. The
+ * container view keeps that slide and at its end lets the removed screens go. Until the view is
+ * loaded only the stack changes, and loadView calls showTop to catch up.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,14 +16,87 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The root view, which refits the bar and the loaded screens on each layout pass. Screens not
 // loaded yet are skipped, so a resize does not load them; showTop gives them their frame later.
+// It also keeps the running slide, so that a layout pass can place the moving view and the next
+// stack change can end the slide first.
 class NavigationController::ContainerView : public View {
 public:
+    // One change of the shown screen, kept until its end calls are made.
+    struct Slide {
+        QPointer<ViewController> from;
+        QPointer<ViewController> to;
+        bool forward; // `to` moves in over `from`; otherwise `from` moves off `to`
+        bool onScreen;
+        std::vector<ViewController*> removed;
+        double progress;
+    };
+
     explicit ContainerView(NavigationController* owner) : owner_(owner)
     {
         setBackgroundColor(SystemColor::systemBackground);
+    }
+
+    // Ends the slide running in the owner's view; false when there is none.
+    static bool finishSlideOf(NavigationController* owner)
+    {
+        return owner->isViewLoaded() && static_cast<ContainerView*>(owner->view())->finishSlide();
+    }
+
+    void startSlide(Slide slide, double duration)
+    {
+        // A screen told that it will appear may have changed the stack and left a slide here.
+        finishSlide();
+        slide.progress = duration > 0 ? 0 : 1;
+        slide_ = std::move(slide);
+        placeSlidingView();
+        // The animation of a slide that was ended early still runs on; its number no longer fits.
+        const quint64 number = ++slideNumber_;
+        ViewAnimation::animate(
+            this, duration,
+            [this, number](double progress) {
+                if (!slide_ || number != slideNumber_)
+                    return;
+                slide_->progress = progress;
+                placeSlidingView();
+            },
+            [this, number] {
+                if (number == slideNumber_)
+                    finishSlide();
+            });
+    }
+
+    bool finishSlide()
+    {
+        if (!slide_)
+            return false;
+        // Taken out first: the end calls run code of the screens, which may start another slide.
+        const Slide ended = std::move(*slide_);
+        slide_.reset();
+        const QRectF content = owner_->contentFrame();
+        // The old screen may be on top again if the new one left in its viewWillAppear.
+        if (ended.from && ended.from != owner_->topViewController() && ended.from->isViewLoaded()) {
+            ended.from->view()->hide();
+            ended.from->view()->setFrame(content);
+        }
+        if (ended.forward && ended.to && ended.to->isViewLoaded())
+            ended.to->view()->setFrame(content);
+        if (ended.onScreen) {
+            if (ended.from)
+                ended.from->endAppearanceTransition();
+            if (ended.to)
+                ended.to->endAppearanceTransition();
+        }
+        for (ViewController* gone : ended.removed) {
+            // deleteLater puts off the destruction until control is back in the event loop, so
+            // code of the screen still on the call stack can finish.
+            if (auto owned = gone->removeFromParentViewController())
+                owned.release()->deleteLater();
+        }
+        return true;
     }
 
 protected:
@@ -34,10 +108,30 @@
             if (controller->isViewLoaded())
                 controller->view()->setFrame(content);
         }
+        if (slide_) {
+            // A popped or replaced screen is no longer in the stack but still in view.
+            if (slide_->from && slide_->from->isViewLoaded())
+                slide_->from->view()->setFrame(content);
+            placeSlidingView();
+        }
     }
 
 private:
+    void placeSlidingView()
+    {
+        ViewController* moving = slide_->forward ? slide_->to : slide_->from;
+        if (!moving || !moving->isViewLoaded())
+            return;
+        // In a content frame 400 wide, progress 0.25 puts a pushed view 300 to the right of
+        // its resting place and a popped one 100.
+        const QRectF content = owner_->contentFrame();
+        const double away = slide_->forward ? 1 - slide_->progress : slide_->progress;
+        moving->view()->setFrame(content.translated(content.width() * away, 0));
+    }
+
     NavigationController* owner_;
+    std::optional<Slide> slide_;
+    quint64 slideNumber_ = 0;
 };
 
 NavigationController::NavigationController() = default;
@@ -54,7 +148,8 @@
 {
     auto* container = new ContainerView(this);
     // The container must be set before the bar and showTop, since showTop parents the top screen
-    // to view() and returns early while bar_ is null.
+    // to view() and returns early while bar_ is null. Stack changes rely on view() being this
+    // container when they reach for its slide.
     setView(container);
     bar_ = new NavigationBar(container);
     connect(bar_, &NavigationBar::backTapped, this, [this] { popViewControllerAnimated(true); });
@@ -120,6 +215,8 @@
 
 void NavigationController::pushViewController(std::unique_ptr<ViewController> controller, bool animated)
 {
+    // Ended before the stack changes, so its end calls come before the begin calls of this push.
+    ContainerView::finishSlideOf(this);
     ViewController* from = topViewController();
     ViewController* to = addChildViewController(std::move(controller));
     stack_.push_back(to);
@@ -149,12 +246,19 @@
 {
     // Nothing happens for a controller that is not in the stack or is already on top. With A, B,
     // C, D and B as target, C and D are removed, D slides off and C just goes with it.
-    auto found = std::find(stack_.begin(), stack_.end(), controller);
-    if (found == stack_.end() || found + 1 == stack_.end())
+    const auto isBelowTop = [this, controller] {
+        return controller != topViewController()
+            && std::find(stack_.begin(), stack_.end(), controller) != stack_.end();
+    };
+    if (!isBelowTop())
+        return;
+    // Ending a slide runs code of the screens, which may change the stack, so this asks again.
+    if (ContainerView::finishSlideOf(this) && !isBelowTop())
         return;
     ViewController* from = topViewController();
-    std::vector<ViewController*> removed(found + 1, stack_.end());
-    stack_.erase(found + 1, stack_.end());
+    const auto first = std::find(stack_.begin(), stack_.end(), controller) + 1;
+    std::vector<ViewController*> removed(first, stack_.end());
+    stack_.erase(first, stack_.end());
     if (!isViewLoaded()) {
         // The returned owner is dropped here, which destroys the screen at once; no slide is
         // started that would need it.
@@ -172,6 +276,7 @@
 
 void NavigationController::setViewControllers(std::vector<std::unique_ptr<ViewController>> controllers, bool animated)
 {
+    ContainerView::finishSlideOf(this);
     ViewController* from = topViewController();
     std::vector<ViewController*> removed = stack_;
     stack_.clear();
@@ -188,8 +293,8 @@
     transition(from, to, true, animated, std::move(removed));
 }
 
-// Slides `to` over `from` (forward) or `from` off `to` (back), with the appearance
-// calls a user of the screens expects, then lets the removed screens go.
+// Starts the slide of `to` over `from` (forward) or of `from` off `to` (back) and makes the begin
+// calls of the appearance; the container makes the end calls and lets the removed screens go.
 void NavigationController::transition(ViewController* from, ViewController* to, bool forward, bool animated,
                                       std::vector<ViewController*> removed)
 {
@@ -201,36 +306,11 @@
             from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
-    const QRectF content = contentFrame();
-    QPointer<View> moving = forward ? to->view() : (from ? from->view() : nullptr);
-    ViewAnimation::animate(
-        view(), animated && onScreen ? ViewAnimation::kDefaultDuration : 0,
-        [moving, content, forward](double progress) {
-            // In a content frame 400 wide, progress 0.25 puts a pushed view 300 to the right of
-            // its resting place and a popped one 100.
-            if (moving)
-                moving->setFrame(content.translated(content.width() * (forward ? 1 - progress : progress), 0));
-        },
-        [this, from, to, onScreen, removed, content] {
-            if (from && from != to && from->isViewLoaded()) {
-                from->view()->hide();
-                from->view()->setFrame(content);
-            }
-            if (onScreen) {
-                if (from)
-                    from->endAppearanceTransition();
-                to->endAppearanceTransition();
-            }
-            for (ViewController* gone : removed) {
-                // deleteLater puts off the destruction until control is back in the event loop, so
-                // code of the screen still on the call stack can finish.
-                if (auto owned = gone->removeFromParentViewController())
-                    owned.release()->deleteLater();
-            }
-        });
+    static_cast<ContainerView*>(view())->startSlide({from, to, forward, onScreen, std::move(removed), 0},
+                                                    animated && onScreen ? ViewAnimation::kDefaultDuration : 0);
     if (!animated || !onScreen) {
         // Hide the old top at once so it does not show for an event-loop turn.
-        if (from && from != to && from->isViewLoaded())
+        if (from && from != topViewController() && from->isViewLoaded())
             from->view()->hide();
     }
 }
